Simplify the fixed-list combo box interface and the label announcement code without changing behaviour. Today the show-menu and press actions are spelled out once where they are offered and again where they are carried out, so the two can drift apart, and a screen reader could be offered an action that does nothing useful. The rules for the name and the value overlap in one condition, and the popup's view and the listener's type are repeated as well. Each of these should be stated once. Names, values, children, actions and announcements must stay exactly as they are.

NamedListAccessible answers a screen reader's questions about a combo box, and several of its answers rest on the same facts written out more than once. The most important one is the pair of actions that open and close the popup. actionNames builds a list from showMenuAction() and pressAction(), while doAction compares the incoming string against the same two names in a negated condition. Nothing ties the two places together.

That is the duplication that could hurt. If someone adds a third action to the list in actionNames and forgets doAction, the interface advertises an action that it then hands to QAccessibleWidget::doAction, which probably knows nothing about the popup. The opposite slip gives an action that works but is never offered. Neither mistake fails to compile, so I want both functions to read one definition.

I put the pair in a private static function, PopupActions(), which returns the QStringList in the present order. actionNames returns PopupActions() + QAccessibleWidget::actionNames(), so the combined list keeps its order, with the popup actions first. doAction asks PopupActions().contains(action). A predicate such as "is this a popup action" would tidy the condition in doAction, but the names would still be written a second time in actionNames, so the list is the better thing to share.

Building a two-element list for each doAction call costs slightly more than two string comparisons. An action is a single request from assistive technology, not an inner loop, so I accept that. A static list would avoid the cost, but it would add a lifetime to think about for no visible gain.

With the membership test stated positively, doAction becomes a plain choice: either toggle the popup or pass the action to the base class. I move the show-or-hide decision into TogglePopup(), along with the half of the comment that describes it. Take the string from pressAction() while the view is hidden. Today both inequalities cannot hold, so the early return is skipped, isVisible() is false and showPopup() runs. Afterwards contains returns true, TogglePopup() sees the same false and calls showPopup(). For a string that is neither name, such as "scroll", both versions call only QAccessibleWidget::doAction and leave the view alone.

The text function has a different problem. Its first condition handles Name when an accessible name is set, and its second handles Name again together with Value. To learn what Name returns, the reader has to combine the two conditions, and accessibleName() is called once for the check and again for the result. A switch on kind gives Name, Value and everything else a branch each, which matches how the comment above it already explains the rule.

Consider a combo whose accessible name is "Baud rate" and whose current entry is "9600". Name gives "Baud rate" and Value gives "9600" under the present conditions, and the switch gives the same two strings. If the accessible name is empty, the first condition fails today and the second returns "9600" for Name; in the switch, the isEmpty() check selects currentText(), which is again "9600". A kind such as Description matches neither condition today and reaches the base class, and the default branch sends it there too.

The expression Combo()->view() appears in child, in indexOfChild and in the visibility check. These uses must agree, because indexOfChild has to map back exactly the object that child hands out. A small View() accessor beside Combo() gives that object one name. I keep the conditions around it as they are: child still looks up an interface only for index 0, and indexOfChild still tests for a null pointer before it calls object(), so a null child still yields -1.

On the announcement side, std::function<void(const QLabel*)> is written out for the return type of Listener(), for the static inside it and for the parameter of SetAnnouncementListener. I introduce a local alias, AnnouncementListener, and use it in all three. The public header spells the type out and does not change. An alias names the same type, so the definition still matches that declaration, and tests that pass a lambda or {} to SetAnnouncementListener compile as before.

SetAnnouncedText also calls Listener() twice in one line, first to test it and then to invoke it. I bind the result to a const reference in the if condition and call through that. It has to be a reference: a copy would duplicate the stored function on every announcement, and the countdown in the detection form announces repeatedly. The event still goes to Qt before the listener is called, and an empty listener is still skipped.

Since nothing observable changes, the existing tests should pass untouched. If I were to strengthen them, I would pin the parts that the shared definitions now carry: that the first two entries of actionNames are show-menu and press, that either action shows a hidden popup and hides a visible one, and that child(0) passed to indexOfChild returns 0 while a null pointer returns -1. Checks of Name and Value, with and without an accessible name, would guard the switch. I leave the factory function alone, because it states its conditions once already.

@@ -24,11 +24,16 @@
   // The Name is the combo's accessible name when one is set, otherwise the current entry. The
   // Value is always the current entry.
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && !Combo()->accessibleName().isEmpty()) {
-      return Combo()->accessibleName();
+    switch (kind) {
+      case QAccessible::Name: {
+        const QString given = Combo()->accessibleName();
+        return given.isEmpty() ? Combo()->currentText() : given;
+      }
+      case QAccessible::Value:
+        return Combo()->currentText();
+      default:
+        return QAccessibleWidget::text(kind);
     }
-    if (kind == QAccessible::Name || kind == QAccessible::Value) return Combo()->currentText();
-    return QAccessibleWidget::text(kind);
   }
 
   // The entries, in the list that drops down.
@@ -36,37 +41,48 @@
   // The only child is the popup's view, so the entries can be reached. indexOfChild maps that same
   // view back to 0.
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+    return index == 0 ? QAccessible::queryAccessibleInterface(View()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
+    return child != nullptr && child->object() == View() ? 0 : -1;
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return PopupActions() + QAccessibleWidget::actionNames();
   }
-  // Show-menu and press both toggle the popup: it hides when the view is visible and shows
-  // otherwise. Any other action goes to the base class.
+  // Each popup action toggles the popup. Any other action goes to the base class.
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) {
+    if (PopupActions().contains(action)) {
+      TogglePopup();
+    } else {
       QAccessibleWidget::doAction(action);
-      return;
     }
-    if (Combo()->view()->isVisible()) {
+  }
+
+ private:
+  // The actions handled here rather than by the base class: show-menu and press.
+  static QStringList PopupActions() { return QStringList{showMenuAction(), pressAction()}; }
+
+  QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  // The popup's view, which holds the entries.
+  QAbstractItemView* View() const { return Combo()->view(); }
+
+  // Hides the popup when the view is visible and shows it otherwise.
+  void TogglePopup() {
+    if (View()->isVisible()) {
       Combo()->hidePopup();
     } else {
       Combo()->showPopup();
     }
   }
+};
 
- private:
-  QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
-};
+using AnnouncementListener = std::function<void(const QLabel*)>;
 
 // A function-local static, so the listener exists on first use. It is shared by every announcing
 // label.
-std::function<void(const QLabel*)>& Listener() {
-  static std::function<void(const QLabel*)> listener;
+AnnouncementListener& Listener() {
+  static AnnouncementListener listener;
   return listener;
 }
 
@@ -87,10 +103,10 @@
   label->setText(text);
   QAccessibleEvent changed(label, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
-  if (Listener()) Listener()(label);
+  if (const AnnouncementListener& listener = Listener()) listener(label);
 }
 
-void SetAnnouncementListener(std::function<void(const QLabel*)> listener) {
+void SetAnnouncementListener(AnnouncementListener listener) {
   Listener() = std::move(listener);
 }
 
